The size and dump tests check that a symbol has the right width, starts with the right guard and matches its picture, but not that its bars say what was asked for. A wrong digit pattern or a wrong check digit would pass them. For EAN-13, EAN-8, UPC-A, the two EAN-13 add-on forms and Code 39, the tests should read the bars back into text and compare it with the data. This should hold for sized, mono and printed output, the PDF page and the module dump, because a well-measured barcode that scans as something else is useless.

The present checks are about geometry. In the module width test, the row has to start with the guard 101 at the right number of dots and has to be 95 modules long in total. Those two facts hold for any EAN-13 symbol, whichever number it carries, so they say nothing about the 92 modules between the first guard and the end of the row.

The dump test has a related weakness. It compares the dumped row with the columns of the image and then checks that the row begins and ends with a bar. Both sides come from the same program, most likely from the same encoder, so a wrong pattern would appear in both and the comparison would still succeed. The mono test compares the bilevel row with the antialiased one, which again sets the program against itself.

The cure is an independent reading. I can compare against expected module strings or turn the modules back into text. Literal strings of 95 characters are hard to review and say little when they differ. A small reader reports the number it found, and one reader serves every output. It also does not need to know how wide the program draws a wide Code 39 element, which the present lines do not settle: the printed test only shows that the first space covers at least two modules.

For EAN and UPC the reader needs one table of ten patterns. The right-hand set is the left odd-parity set inverted, and the even-parity set is the right-hand set reversed, so I derive both instead of typing them. For example, digit 0 is 0001101 in set A, 1110010 in set C and 0100111 in set B. In an EAN-13 the leading digit has no bars of its own. It follows from the order of sets A and B in the left half, so `ReadEan` looks it up from the sets it has found.

`ReadEan` returns an empty string when the length, a guard, a number set or the check digit is wrong. That keeps the tests to one comparison each. For 400638133393 the check digit is 1, and the weighted sum of 4006381333931 is 90, a multiple of ten. So the expected text is 4006381333931, and the check digit is verified on the way.

Take a fault that draws the left half with the set order of leading digit 5 instead of 4. Under the present lines the row still starts with 101 and still has 95 modules, so the width test passes. Under the new lines the reader finds a leading 5, the weighted sum becomes 91, and the result is an empty string instead of 4006381333931, so the test fails.

The add-ons need their own reader, because their digits have separators between them and no guard at the end. The check is carried by the number sets: for two digits the value modulo 4 selects them, and for five digits a sum weighted 3 and 9 does. For 12 the remainder is 0, so both digits come from set A. For 12345 the sum is 81, whose last digit 1 selects the order BABAA. I skip the space before the add-on without fixing its width, because I would only be guessing at the gap the program uses.

For Code 39 I classify each run as narrow when it is one module and wide otherwise, then look up nine elements per character. The reader insists on an asterisk at both ends and returns what lies between. The symbology allows an optional check character, and I have not confirmed whether the program adds one by default. The tests therefore compare the leading characters with the data instead of demanding an exact length.

Printed and rasterised output needs some care. `page.Row(125, 12)` samples one pixel in every twelve from the first dark pixel, which is enough for the first three modules. Over a whole symbol, an edge that falls one dot away could give a wrong sample. `RowModules` measures each run of pixels and rounds it to whole modules instead, so a narrow bar of 11 or 13 dots still counts as one module and the error does not carry over to the next run.

The printed test currently finds the PGM pixels by searching for "255\n" and assumes 3000 by 600. The PDF page from the vector test has to be rasterised too, and its size is not a fixed number, so I read the header in `DecodePgm` and use it for both. The printed test still requires 3000 by 600 pixels, now with separate assertions on the width and height alongside the one on the pixel count.

In the vector test the PDF is checked only through the page size that `pdfinfo` prints. That page has the image's size at 300 dpi, so rasterising it at 300 dpi should give the same six dots per module. Reading a third of the way down the page relies on the PDF having the same layout as the PNG, which the matching size makes very likely. The PNG from standard output gets the same reading, so both formats are held to the same number.

A single number exercises only one row of the leading-digit table, so I add a dump test with ten numbers, one for each leading digit. Each number counts upwards from its leading digit, so the first is 012345678901. Taken together, the ten numbers also put every digit into sets A, B and C, which means that a single wrong entry in the encoder's tables cannot hide. The test compares the first twelve digits with the data and leaves the thirteenth to the check inside `ReadEan`.

The other dump tests cover EAN-8, UPC-A and both add-ons, then the digits and capital letters of Code 39. UPC-A has the same bars as an EAN-13 with a leading 0, so 03600029145 reads as 0036000291452. EAN-8 has four digits on each side and no hidden leading digit, so 9638507 reads as 96385074. These tests pass `--dump` without an output file, as the tests of `kdx` elsewhere probably do already.

I leave the other symbologies to their present checks. Code 128 and Code 93 would need much larger tables and checksum rules of their own, which deserve separate attention. No present assertion is weakened: the guard, length, column and bilevel comparisons stay beside the new readings, because a symbol can carry the right data and still have the wrong size. What needs confirming when the tests run is mainly the rasterised PDF page, since it is the one output that no present check looks inside.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -82,6 +86,17 @@
     return out;
 }
 
+// A binary PGM as pdftoppm writes it: "P5\n3000 600\n255\n", then the pixels.
+Image DecodePgm(const std::string& Bytes) {
+    std::istringstream in(Bytes);
+    std::string magic;
+    int width = 0, height = 0, white = 0;
+    if (!(in >> magic >> width >> height >> white) || magic != "P5" || white != 255) return {};
+    const size_t start = size_t(in.tellg()) + 1;
+    if (Bytes.size() != start + size_t(width) * size_t(height)) return {};
+    return {width, height, std::vector<uint8_t>(Bytes.begin() + long(start), Bytes.end())};
+}
+
 // The pixels per metre of a PNG's pHYs chunk, or 0 without one.
 long PixelsPerMetre(const std::string& Png) {
     const size_t at = Png.find("pHYs");
@@ -89,6 +104,140 @@
     long v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(Png[at + 4 + i]);
     return Png[at + 12] == 1 ? v : 0;
+}
+
+// The lengths of the runs of equal characters in Modules: bars and spaces in
+// turn.
+std::vector<size_t> Runs(const std::string& Modules) {
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < Modules.size(); ++i) {
+        if (i == 0 || Modules[i] != Modules[i - 1]) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Row Y of an image as a module string, each bar and space rounded to whole
+// modules of Module pixels, so that an edge one dot off shifts nothing after it.
+std::string RowModules(const Image& Source, int Y, int Module) {
+    const auto runs = Runs(Source.Row(Y, 1));
+    std::string modules;
+    for (size_t i = 0; i < runs.size(); ++i)
+        modules.append(size_t(std::lround(double(runs[i]) / Module)), i % 2 == 0 ? '1' : '0');
+    return modules;
+}
+
+// The digit that seven modules of an EAN or UPC symbol draw, and its number
+// set: A (left, odd parity), B (left, even parity) or C (right). C is A
+// inverted, and B is C reversed. Two question marks for anything else.
+std::pair<char, char> EanDigit(const std::string& Modules) {
+    static const std::string kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+    for (int d = 0; d < 10; ++d) {
+        std::string setC = kSetA[d];
+        for (char& m : setC) m = m == '1' ? '0' : '1';
+        const std::string setB(setC.rbegin(), setC.rend());
+        if (Modules == kSetA[d]) return {char('0' + d), 'A'};
+        if (Modules == setB) return {char('0' + d), 'B'};
+        if (Modules == setC) return {char('0' + d), 'C'};
+    }
+    return {'?', '?'};
+}
+
+struct EanDigits {
+    std::string Digits;
+    std::string Sets;  // the number set of each digit
+};
+
+// Count digits of Modules, the first at At and each Step modules after the
+// one before.
+EanDigits ReadDigits(const std::string& Modules, size_t At, size_t Count, size_t Step = 7) {
+    EanDigits read;
+    for (size_t i = 0; i < Count; ++i) {
+        const auto [digit, set] = EanDigit(Modules.substr(At + i * Step, 7));
+        read.Digits += digit;
+        read.Sets += set;
+    }
+    return read;
+}
+
+// The number in an EAN symbol with Half digits on each side of the centre
+// guard, check digit included: 6 for EAN-13, and for UPC-A, which reads as an
+// EAN-13 that begins with 0; 4 for EAN-8. Empty when the length, a guard, a
+// number set or the check digit is wrong.
+std::string ReadEan(const std::string& Modules, size_t Half) {
+    const size_t centre = 3 + 7 * Half, end = centre + 5 + 7 * Half;
+    if (Modules.size() != end + 3 || Modules.substr(0, 3) != "101" || Modules.substr(centre, 5) != "01010" ||
+        Modules.substr(end) != "101")
+        return {};
+    const EanDigits left = ReadDigits(Modules, 3, Half), right = ReadDigits(Modules, centre + 5, Half);
+    if (right.Sets != std::string(Half, 'C')) return {};
+    std::string number = left.Digits + right.Digits;
+    if (Half == 6) {
+        // The first digit has no bars: the sets of the left half tell it.
+        static const std::string kFirst[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+        const auto* first = std::find(kFirst, kFirst + 10, left.Sets);
+        if (first == kFirst + 10) return {};
+        number.insert(0, 1, char('0' + (first - kFirst)));
+    } else if (left.Sets != std::string(Half, 'A')) {
+        return {};
+    }
+    // Weights 1 and 3 in turn from the check digit leftwards.
+    int sum = 0, weight = 1;
+    for (auto d = number.rbegin(); d != number.rend(); ++d, weight = 4 - weight) sum += weight * (*d - '0');
+    return sum % 10 == 0 ? number : std::string();
+}
+
+// The digits of the two- or five-digit add-on in Modules, which begin with the
+// space after the main symbol. Empty without an add-on, or when its start, a
+// separator or the number sets, which carry its check, are wrong.
+std::string ReadAddOn(const std::string& Modules) {
+    const size_t start = Modules.find('1');
+    if (start == std::string::npos) return {};
+    const std::string addOn = Modules.substr(start);
+    // Four modules of start, seven a digit, and two between digits.
+    const size_t count = addOn.size() / 9;
+    if (addOn.size() != 9 * count + 2 || (count != 2 && count != 5) || addOn.substr(0, 4) != "1011") return {};
+    for (size_t i = 1; i < count; ++i)
+        if (addOn.substr(9 * i + 2, 2) != "01") return {};
+    const EanDigits read = ReadDigits(addOn, 4, count, 9);
+    static const std::string kTwo[4] = {"AA", "AB", "BA", "BB"};
+    static const std::string kFive[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                          "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+    int sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = read.Digits[i] - '0';
+        sum = count == 2 ? 10 * sum + digit : sum + (i % 2 == 0 ? 3 : 9) * digit;
+    }
+    const std::string& sets = count == 2 ? kTwo[sum % 4] : kFive[sum % 10];
+    return read.Sets == sets ? read.Digits : std::string();
+}
+
+// The characters between the asterisks of a Code 39 symbol, with '?' for any
+// but digits and letters; empty without the asterisks. A check character, which
+// is optional in Code 39, would be the last of them.
+std::string ReadCode39(const std::string& Modules) {
+    // Bars and spaces in turn, narrow or wide.
+    static const std::map<std::string, char> kCharacters = {
+        {"nnnwwnwnn", '0'}, {"wnnwnnnnw", '1'}, {"nnwwnnnnw", '2'}, {"wnwwnnnnn", '3'}, {"nnnwwnnnw", '4'},
+        {"wnnwwnnnn", '5'}, {"nnwwwnnnn", '6'}, {"nnnwnnwnw", '7'}, {"wnnwnnwnn", '8'}, {"nnwwnnwnn", '9'},
+        {"wnnnnwnnw", 'A'}, {"nnwnnwnnw", 'B'}, {"wnwnnwnnn", 'C'}, {"nnnnwwnnw", 'D'}, {"wnnnwwnnn", 'E'},
+        {"nnwnwwnnn", 'F'}, {"nnnnnwwnw", 'G'}, {"wnnnnwwnn", 'H'}, {"nnwnnwwnn", 'I'}, {"nnnnwwwnn", 'J'},
+        {"wnnnnnnww", 'K'}, {"nnwnnnnww", 'L'}, {"wnwnnnnwn", 'M'}, {"nnnnwnnww", 'N'}, {"wnnnwnnwn", 'O'},
+        {"nnwnwnnwn", 'P'}, {"nnnnnnwww", 'Q'}, {"wnnnnnwwn", 'R'}, {"nnwnnnwwn", 'S'}, {"nnnnwnwwn", 'T'},
+        {"wwnnnnnnw", 'U'}, {"nwwnnnnnw", 'V'}, {"wwwnnnnnn", 'W'}, {"nwnnwnnnw", 'X'}, {"wwnnwnnnn", 'Y'},
+        {"nwwnwnnnn", 'Z'}, {"nwnnwnwnn", '*'}};
+    std::string elements;
+    for (size_t run : Runs(Modules)) elements += run == 1 ? 'n' : 'w';
+    std::string text;
+    // Nine elements a character, and a space between two characters.
+    for (size_t at = 0; at < elements.size(); at += 10) {
+        const auto found = kCharacters.find(elements.substr(at, 9));
+        text += found == kCharacters.end() ? '?' : found->second;
+    }
+    if (text.size() < 2 || text.front() != '*' || text.back() != '*') return {};
+    return text.substr(1, text.size() - 2);
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -132,6 +281,7 @@
         EXPECT_EQ(row.substr(0, size_t(c.Dots) * 3),
                   std::string(c.Dots, '1') + std::string(c.Dots, '0') + std::string(c.Dots, '1'));
         EXPECT_EQ(row.size(), size_t(95 * c.Dots));
+        EXPECT_EQ(ReadEan(RowModules(image, image.Height / 3, c.Dots), 6), "4006381333931");
     }
     // Rounding to 0 dots, or sizes without a resolution, are refused.
     for (const std::vector<std::string>& args :
@@ -164,6 +314,13 @@
         if (std::string(symbology) == "EAN_13")
             for (x += 9; x < image.Width && !image.Dark(x, across);) ++x;
         EXPECT_NEAR(image.Column(x), 177, 2);
+        // The bars still carry the data, at 3 dots a module.
+        const std::string modules = RowModules(image, across, 3);
+        if (std::string(symbology) == "EAN_13") {
+            EXPECT_EQ(ReadEan(modules, 6), "4006381333931");
+        } else if (std::string(symbology) == "Code_39") {
+            EXPECT_EQ(ReadCode39(modules).substr(0, data.size()), data);
+        }
     }
 }
 
@@ -197,6 +354,14 @@
     std::snprintf(expected, sizeof expected, "Page size:       %g x %g pts", image.Width * 72.0 / 300,
                   image.Height * 72.0 / 300);
     EXPECT_NE(info.Out.find(expected), std::string::npos) << info.Out << " expected " << expected;
+    EXPECT_EQ(ReadEan(RowModules(image, image.Height / 3, 6), 6), "4006381333931");
+    // At 300 dpi the page has the modules of the image.
+    const auto raster = RunProcess({"pdftoppm", "-r", "300", "-gray", "-aa", "no", "-aaVector", "no", "-singlefile",
+                                    out / "a.pdf", out / "page"});
+    ASSERT_EQ(raster.Status, 0) << raster.Err;
+    const Image page = DecodePgm(ReadWholeFile(out / "page.pgm"));
+    ASSERT_GT(page.Width, 0);
+    EXPECT_EQ(ReadEan(RowModules(page, page.Height / 3, 6), 6), "4006381333931");
 }
 
 TEST(CliSizes, PrintedModulesAreTheAskedWidth) {
@@ -208,10 +373,9 @@
     const auto raster = RunProcess({"pdftoppm", "-r", "600", "-gray", "-aa", "no", "-aaVector", "no", "-singlefile",
                                     "-x", "0", "-y", "0", "-W", "3000", "-H", "600", out / "a.pdf", out / "page"});
     ASSERT_EQ(raster.Status, 0) << raster.Err;
-    const std::string pgm = ReadWholeFile(out / "page.pgm");
-    // Binary PGM: "P5\n3000 600\n255\n" then the pixels.
-    const size_t start = pgm.find("255\n") + 4;
-    Image page{3000, 600, std::vector<uint8_t>(pgm.begin() + long(start), pgm.end())};
+    const Image page = DecodePgm(ReadWholeFile(out / "page.pgm"));
+    ASSERT_EQ(page.Width, 3000);
+    ASSERT_EQ(page.Height, 600);
     ASSERT_EQ(page.Grey.size(), size_t(3000 * 600));
     const std::string row = page.Row(125, 12);
     // "*" begins with a narrow bar, a wide space, a narrow bar.
@@ -222,6 +386,7 @@
     while (page.Dark(first + bar, 125)) ++bar;
     EXPECT_EQ(bar, 12);
     EXPECT_NEAR(page.Column(first), std::lround(10 * 600 / 25.4), 6);
+    EXPECT_EQ(ReadCode39(RowModules(page, 125, 12)).substr(0, 6), "CODE39");
 }
 
 TEST(CliDump, RowsAreTheModulesOfTheImage) {
@@ -249,7 +414,67 @@
             EXPECT_EQ(rows[0], image.Columns(std::string(density) == "High" ? 1 : 3));
             EXPECT_EQ(rows[0].front(), '1');
             EXPECT_EQ(rows[0].back(), '1');
-        }
+            if (std::string(c.Symbology) == "Code_39") {
+                EXPECT_EQ(ReadCode39(rows[0]).substr(0, 6), c.Data);
+            }
+        }
+    }
+}
+
+TEST(CliDump, EanAndUpcRowsReadAsTheData) {
+    struct Case {
+        const char* Symbology;
+        const char* Data;
+        size_t Half;  // digits on each side of the centre guard
+        const char* Number;
+        const char* AddOn;
+    };
+    const Case cases[] = {
+        {"EAN_13", "400638133393", 6, "4006381333931", ""},
+        {"EAN_8", "9638507", 4, "96385074", ""},
+        {"UPC_A", "03600029145", 6, "0036000291452", ""},
+        {"EAN_13_2AddOn", "40063813339312", 6, "4006381333931", "12"},
+        {"EAN_13_5AddOn", "40063813339312345", 6, "4006381333931", "12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Symbology);
+        const auto r = Kdx({"render", "-s", c.Symbology, "-d", c.Data, "--no-text", "--dump"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto rows = Lines(r.Out);
+        ASSERT_EQ(rows.size(), 1u) << r.Out;
+        // Three guards of 3, 5 and 3 modules, and seven modules a digit.
+        const size_t width = 11 + 14 * c.Half;
+        ASSERT_GE(rows[0].size(), width);
+        EXPECT_EQ(ReadEan(rows[0].substr(0, width), c.Half), c.Number);
+        EXPECT_EQ(ReadAddOn(rows[0].substr(width)), c.AddOn);
+    }
+}
+
+TEST(CliDump, Ean13ReadsWithEveryFirstDigit) {
+    // 012345678901, 123456789012 and so on: the ten numbers have every order
+    // of the sets in the left half, and every digit in each of the three sets.
+    for (int first = 0; first < 10; ++first) {
+        std::string data;
+        for (int i = 0; i < 12; ++i) data += char('0' + (first + i) % 10);
+        SCOPED_TRACE(data);
+        const auto r = Kdx({"render", "-s", "EAN_13", "-d", data, "--no-text", "--dump"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto rows = Lines(r.Out);
+        ASSERT_EQ(rows.size(), 1u) << r.Out;
+        const std::string number = ReadEan(rows[0], 6);
+        EXPECT_EQ(number.size(), 13u) << rows[0];
+        EXPECT_EQ(number.substr(0, 12), data);
+    }
+}
+
+TEST(CliDump, Code39ReadsWithEveryDigitAndLetter) {
+    for (const std::string data : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}) {
+        SCOPED_TRACE(data);
+        const auto r = Kdx({"render", "-s", "Code_39", "-d", data, "--no-text", "--dump"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto rows = Lines(r.Out);
+        ASSERT_EQ(rows.size(), 1u) << r.Out;
+        EXPECT_EQ(ReadCode39(rows[0]).substr(0, data.size()), data);
     }
 }
 
@@ -340,6 +565,7 @@
     ASSERT_EQ(mono.Width, aa.Width);
     ASSERT_EQ(mono.Height, aa.Height);
     EXPECT_EQ(mono.Row(mono.Height / 3, 2), aa.Row(aa.Height / 3, 2));
+    EXPECT_EQ(ReadEan(RowModules(mono, mono.Height / 3, 2), 6), "4006381333931");
     int grey = 0;
     for (size_t i = 0; i < aa.Grey.size(); ++i) {
         grey += aa.Grey[i] != 0 && aa.Grey[i] != 255;
